On Wayland, a balloon handed to the notification portal is never taken back by the program. An information outlives its display time, and once the notification service returns the same balloon can stand on the desktop twice. The program should withdraw an information from the portal when its display time is over, or at quit. It should withdraw any portal notification as soon as one of its kind goes to the service. Alerts otherwise stay. A portal refusal that arrives after a newer balloon of that kind has taken over should no longer bring up the old one.

The portal branch of `Fallback` builds a map with title, body and priority, calls `AddNotification` under the id "alert" or "information", and then only cares whether the call fails. On success the handler returns, and on error it calls `tray_.ShowPopupBalloon`. Nothing remembers that the portal now holds a notification, and nothing asks for its removal.

The first consequence is that the display time is lost. `BalloonRequest` carries `seconds`, and `Send` turns that into the timeout argument of Notify, but the portal call has no such argument and the present code does not make up for it. The notification therefore stays for as long as the desktop cares to keep it. The program's own popup, which the portal stands in for on Wayland, is shown for the balloon's display time only.

The second consequence concerns the two routes together. The router promises one notification per kind, the newest replacing the previous one. Each route keeps that promise on its own: the service through `replaces_id`, the portal through the fixed id. Neither knows about the other. While the service is absent a balloon is shown in the fallback and also waits in the queue, and when the service appears the queue is sent. On Wayland the user can then see the same alert twice, once from the portal and once from the service.

A smaller flaw sits in the same handler. It captures the balloon and shows it on any error, whenever that error arrives. If two alerts go to the portal in quick succession and the first is refused late, its old text is brought back after the second one has already taken its place. The handler has no means of noticing this, because it keeps no record of which balloon is current.

All three problems come from the same missing state, so I gather the portal handling in one place that holds it. `PortalNotices` keeps, for each `NoticeKind`, whether the portal may hold a notification and a serial that changes whenever that notification is replaced or withdrawn. `Add` does what the old branch of `Fallback` did, and `Withdraw` sends `RemoveNotification`. `Fallback` is reduced to the choice between the popup and the portal, with the popup passed in as what to do on a refusal.

The obvious home for this object is a member of `DesktopNotifier`, but that would alter the declaration that other files include. I make it a named direct child `QObject` instead, created in the constructor once the bus is known to be usable, and found again with `findChild`. The cost is one lookup per portal call or send, which is negligible for balloons. The object keeps its own copies of the report and of the connection, because children are destroyed after the notifier's members are gone.

I considered withdrawing the portal's notification only once the service has answered Notify. That avoids a short gap on the screen, but the answer can arrive after the service has vanished again and a newer balloon has gone to the portal, and the withdrawal would then remove the wrong one. Withdrawing in `Send`, right after the Notify call is issued, has no such race: whatever the portal holds at that moment is older than what has just been sent. If Notify then fails, the router hands the balloon back to the fallback and the portal is asked again. The price is that, with a service that hangs, the message is absent until the call times out.

The display time applies to informations only. An alert goes out as urgent, and taking it away after a few seconds could hide it from someone who has stepped away from the screen. It stays until a newer alert replaces it, or until the service receives one. This is close to the Notify route, where alerts carry critical urgency and desktops usually keep those until they are dismissed.

The expiry timer starts when the portal accepts the notification, not when the call is made. Otherwise a balloon of one second could expire while a slow portal is still deciding, and a refusal arriving afterwards would be taken for a superseded one and show nothing. The lower bound of 1000 ms that `Send` applies is now needed in two places, so it moves into `ShownMs`. The value given to Notify does not change, since the result was already an `int`.

Take an information with `seconds` equal to 10, posted on Wayland while the service is absent. Today `AddNotification` is called with the id "information" and the program does nothing more about it. With the new lines the accepted answer starts `expiry_` with 10000, and when it fires `RemoveNotification` is sent with "information". With `seconds` equal to 0, `ShownMs` gives 1000, so it is withdrawn after one second. If a second information arrives in between, `Add` stops the timer, and the second one gets its full time once it is accepted.

Now take an alert posted while the service is absent, followed by the service's return. Today the portal keeps "alert" while Notify shows the same text. With the new lines `Send` issues Notify and then calls `Withdraw(NoticeKind::kAlert)`, which finds `held` true and sends the removal. A later alert finds `held` false and sends nothing to the portal. On a desktop where the portal has not been used, `held` is never set, so each send costs no additional D-Bus traffic.

Some edges need care. A refusal may be a timeout after which the portal still shows the notification, so the handler shows the popup first and then withdraws, which is harmless when the portal has nothing under that id. The removal is sent without expecting an answer and with `setAutoStartService(false)`, because starting a portal merely to tell it to forget something makes no sense. At quit the timer dies with its owner, so the destructor withdraws an information that is still held. It does so inside `RunGuarded`, since nothing may escape a destructor. An alert is left on the desktop at quit, as it is today.

The failure trace keeps its text and is still written for a superseded call, so `TV_BALLOON_TRACE` remains useful when a portal misbehaves. The comment in `Apply` and the opening description of the file also have to say that a send takes the portal's older notification away, since the two routes are no longer independent.

A test needs a fake portal on a private bus and a platform that reports Wayland. It should pin that an accepted information is followed by `RemoveNotification("information")` after its time, and that an alert is not followed by a removal. It should also pin that the service's appearance gives one Notify and one removal for the kind that was waiting. For refusals, a single refused balloon must still reach the tray, while two alerts with the first refused late must not bring the first one up. Destroying the notifier while an information is held should produce a removal as well.

@@ -6,7 +6,9 @@
  * before sends. Send issues Notify asynchronously and hands the answer, keyed by the notice's
  * ticket, back to the router, whose new actions are applied in turn. Fallback shows the popup, or
  * on Wayland asks the portal and shows the popup only when that call fails; without a bus,
- * balloons go straight to the tray.
+ * balloons go straight to the tray. PortalNotices remembers what the portal was given and
+ * withdraws it: an information after its display time or at quit, either kind once the
+ * notification service is sent a newer one.
  */
 #include "gadget/app/desktop_notifier.h"
 
@@ -16,10 +18,15 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "gadget/app/platform.h"
 
@@ -32,6 +39,8 @@
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kNotificationPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kPortalNotification[] = "org.freedesktop.portal.Notification";
+// The object name under which the notifier finds its PortalNotices child.
+constexpr char kPortalNoticesName[] = "portal-notices";
 // The program's name, icon and desktop entry as the package installs them.
 constexpr char kAppName[] = "Teskaro Ventaro";
 constexpr char kAppIcon[] = "teskaro-ventaro";
@@ -61,6 +70,117 @@
              : NoticeFailure::kMaybeDelivered;
 }
 
+// How long a balloon stays on the desktop: its own time, but never less than one second.
+int ShownMs(const BalloonRequest& balloon) {
+  return std::max(1000, balloon.Milliseconds());
+}
+
+// The portal's id for the notification of a kind. The portal replaces a notification given the
+// same id, so each kind replaces only its own.
+QString PortalId(NoticeKind kind) {
+  return QString(kind == NoticeKind::kAlert ? "alert" : "information");
+}
+
+// The notifications handed to the desktop portal, at most one per kind, and their withdrawal. The
+// portal knows no display time, so an information is withdrawn here when its time is over; an
+// alert stays until it is replaced or the notification service is sent one. A child of the
+// notifier, destroyed after the notifier's members: it keeps its own report and connection.
+class PortalNotices final : public QObject {
+ public:
+  PortalNotices(QObject* parent, EdgeReport report, QDBusConnection bus, bool trace)
+      : QObject(parent), report_(std::move(report)), bus_(std::move(bus)), trace_(trace) {
+    setObjectName(QString(kPortalNoticesName));
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, [this] {
+      RunGuarded(report_, "portail de notification",
+                 [this] { Withdraw(NoticeKind::kInformation); });
+    });
+  }
+
+  // The timer ends here, so an information still shown would otherwise never be withdrawn.
+  ~PortalNotices() override {
+    RunGuarded(report_, "portail de notification", [this] { Withdraw(NoticeKind::kInformation); });
+  }
+
+  // Asks the portal to show `balloon`; `refused` runs when the call fails, unless a newer notice
+  // of the same kind has taken its place by then.
+  void Add(const BalloonRequest& balloon, std::function<void()> refused) {
+    const NoticeKind kind = NoticeKindOf(balloon);
+    Slot& slot = SlotOf(kind);
+    slot.held = true;
+    const std::uint64_t serial = ++slot.serial;
+    if (kind == NoticeKind::kInformation) expiry_.stop();
+    QVariantMap notification;
+    notification.insert("title", Text(balloon.title));
+    notification.insert("body", Text(balloon.text));
+    notification.insert("priority", QString(kind == NoticeKind::kAlert ? "urgent" : "normal"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kNotificationPortalPath,
+                                                       kPortalNotification, "AddNotification");
+    call << PortalId(kind) << notification;
+    if (trace_) {
+      std::fprintf(stderr, "balloon portal: %s | %s\n", balloon.title.c_str(),
+                   balloon.text.c_str());
+    }
+    auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+    connect(watch, &QDBusPendingCallWatcher::finished, this,
+            [this, kind, serial, shown_ms = ShownMs(balloon),
+             refused = std::move(refused)](QDBusPendingCallWatcher* w) {
+              RunGuarded(report_, "portail de notification", [&] {
+                const QDBusPendingReply<> reply = *w;
+                if (trace_ && reply.isError()) {
+                  std::fprintf(stderr, "balloon portal failed: %s\n",
+                               qPrintable(reply.error().name()));
+                }
+                // Replaced or withdrawn since: the answer concerns nothing on the screen.
+                if (SlotOf(kind).serial != serial) return;
+                if (reply.isError()) {
+                  refused();
+                  // After a timeout the portal may show it all the same, beside the popup.
+                  Withdraw(kind);
+                  return;
+                }
+                // Counted from the portal's answer, so a slow portal does not shorten the time.
+                if (kind == NoticeKind::kInformation) expiry_.start(shown_ms);
+              });
+              w->deleteLater();
+            });
+  }
+
+  // Takes back the notification of `kind`; nothing is sent when the portal was given none.
+  void Withdraw(NoticeKind kind) {
+    Slot& slot = SlotOf(kind);
+    if (!slot.held) return;
+    slot.held = false;
+    ++slot.serial;
+    if (kind == NoticeKind::kInformation) expiry_.stop();
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kNotificationPortalPath,
+                                                       kPortalNotification, "RemoveNotification");
+    call << PortalId(kind);
+    // A portal that has gone is not started again only to forget a notification.
+    call.setAutoStartService(false);
+    bus_.send(call);
+  }
+
+ private:
+  struct Slot {
+    bool held = false;         // the portal was given one, not withdrawn since
+    std::uint64_t serial = 0;  // changes when the notification is replaced or withdrawn
+  };
+  Slot& SlotOf(NoticeKind kind) { return slots_[static_cast<std::size_t>(kind)]; }
+
+  EdgeReport report_;
+  QDBusConnection bus_;
+  bool trace_;
+  std::array<Slot, kNoticeKinds> slots_;
+  QTimer expiry_;  // the information's display time
+};
+
+// The notifier's PortalNotices, which exists whenever there is a bus.
+PortalNotices& PortalOf(const QObject& notifier) {
+  return *static_cast<PortalNotices*>(notifier.findChild<QObject*>(
+      QString(kPortalNoticesName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(Tray& tray, EdgeReport report, QDBusConnection bus)
@@ -72,6 +192,8 @@
   // registration queries made below.
   on_bus_ = bus_.isConnected() && bus_.interface() != nullptr;
   if (!on_bus_) return;
+  // Owned by this object as its child; PortalOf finds it by name.
+  new PortalNotices(this, report_, bus_, trace_);
   // Parented to this object, so the watcher and its connections end with the notifier.
   watcher_ = new QDBusServiceWatcher(
       kNotificationsService, bus_,
@@ -121,7 +243,8 @@
 
 void DesktopNotifier::Apply(const NoticeActions& actions) {
   // The service is gone: the popup of our own (on Wayland the portal), since
-  // the tray's own balloons may go through that same service.
+  // the tray's own balloons may go through that same service. A send then
+  // withdraws what the portal still shows of its kind.
   for (const BalloonRequest& b : actions.fallback) Fallback(b);
   for (const OutgoingNotice& n : actions.send) Send(n);
 }
@@ -131,39 +254,9 @@
     tray_.ShowPopupBalloon(balloon);
     return;
   }
-  // One notification per kind, replaced by the next of its kind (the portal
-  // replaces a notification given the same id).
-  const NoticeKind kind = NoticeKindOf(balloon);
-  // Alerts ask for urgent priority and use the id "alert", everything else normal priority and the
-  // id "information", so each kind replaces only its own.
-  const bool alert = kind == NoticeKind::kAlert;
-  QVariantMap notification;
-  notification.insert("title", Text(balloon.title));
-  notification.insert("body", Text(balloon.text));
-  notification.insert("priority", QString(alert ? "urgent" : "normal"));
-  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kNotificationPortalPath,
-                                                     kPortalNotification, "AddNotification");
-  call << QString(alert ? "alert" : "information") << notification;
-  if (trace_) {
-    std::fprintf(stderr, "balloon portal: %s | %s\n", balloon.title.c_str(), balloon.text.c_str());
-  }
-  // The watcher is parented to the notifier and removed with deleteLater once answered; the lambda
-  // holds its own copy of the balloon because the caller's reference is gone by the time the
-  // answer arrives.
-  auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-  connect(
-      watch, &QDBusPendingCallWatcher::finished, this, [this, balloon](QDBusPendingCallWatcher* w) {
-        RunGuarded(report_, "portail de notification", [&] {
-          const QDBusPendingReply<> reply = *w;
-          // A successful portal call needs nothing more; only an error falls back to the popup.
-          if (!reply.isError()) return;
-          if (trace_) {
-            std::fprintf(stderr, "balloon portal failed: %s\n", qPrintable(reply.error().name()));
-          }
-          tray_.ShowPopupBalloon(balloon);
-        });
-        w->deleteLater();
-      });
+  // The lambda holds its own copy of the balloon because the caller's reference is gone by the
+  // time the portal answers.
+  PortalOf(*this).Add(balloon, [this, balloon] { tray_.ShowPopupBalloon(balloon); });
 }
 
 void DesktopNotifier::Send(const OutgoingNotice& notice) {
@@ -179,10 +272,9 @@
   // title is always sent as plain text.
   if (markup_) body = body.toHtmlEscaped();
   // Arguments in Notify's order: app name, replaces id, icon, summary, body, no actions, hints,
-  // timeout. The timeout is at least 1000 ms, so a balloon of 400 ms still shows for one second.
+  // timeout.
   call << QString(kAppName) << static_cast<uint>(notice.replaces_id) << QString(kAppIcon)
-       << Text(notice.balloon.title) << body << QStringList() << hints
-       << static_cast<int>(std::max(1000, notice.balloon.Milliseconds()));
+       << Text(notice.balloon.title) << body << QStringList() << hints << ShownMs(notice.balloon);
   if (trace_) {
     std::fprintf(stderr, "balloon dbus: %s | %s (replaces %u, urgency %d)\n",
                  notice.balloon.title.c_str(), notice.balloon.text.c_str(), notice.replaces_id,
@@ -196,6 +288,10 @@
             RunGuarded(report_, "service de notification", [&] { Answered(w, ticket); });
             w->deleteLater();
           });
+  // What the portal holds of this kind is older than this notice. It goes now and not at the
+  // answer, by when the portal may have been given a newer one; should the call fail, the router
+  // hands the balloon to the fallback again.
+  PortalOf(*this).Withdraw(notice.kind);
 }
 
 void DesktopNotifier::Answered(QDBusPendingCallWatcher* call, std::uint64_t ticket) {
